The handling of id lists in lobby messages is spelled out by hand wherever it occurs. CGAM, RESV and UQUE each join ids into text with their own length arithmetic and their own overflow handling. Decoding a queue entry fills a 32-bit array only to copy it into a 64-bit one. The numbered group key is formatted separately for writing and for reading. A change to one place can easily miss the others. Please bring this onto one shared set of rules. The packets sent, the decoded records and the points where long lists are cut must stay exactly the same.

Three requests send several ids under one key. CGAM sends RESERVE-IDS, RESV sends UIDS and UQUE sends QUEUE. All three do the same job: put a separator before each entry but the first, keep the text terminated, and respect the size of the buffer. Each one does it with its own snprintf loop and its own `used` counter.

The three loops handle a full buffer in three different ways. CGAM allocates 35 bytes per entry and has no check, because the sizing makes overflow impossible. RESV formats each id into a small `one` buffer, tests the length and copies it with memcpy. UQUE prints straight into the rest of `queue`, and when the number does not fit it puts the terminator back at the old end. All three are correct as they stand. However, anyone who changes one of them has to work out again why it is correct, and nothing links it to the other two.

The reading side has a similar problem. `ParseList` uses the width of `Id` both for the conversion and for the stored array. The GROUP key of a queue entry carries 32-bit numbers, while the entry stores 64-bit ids. So `LobbyQueueEntry::Decode` parses into a `narrow` array, allocates a second array, copies with widening, frees the first one, and has an extra branch for the case where the second allocation fails. The real need is only that the conversion width and the storage width can differ.

The third duplicate is the numbered group key. `EgamBase` formats "GROUP.%i" when writing, and `GetGroup` formats the same text again when reading. The two must agree, because the reader looks for exactly the key that the writer produces. LobbyMessages.cpp calls `GetGroup` per index and skips an id of 0, so a mismatch would not fail loudly there: the ids would simply disappear.

For the joins I add a small `IdListWriter` that works on a buffer owned by the caller. It formats one entry into a local array and checks that the separator, the entry and the terminator all fit. Only then does it touch the list. A refused entry therefore leaves the text as it was, and UQUE no longer needs to repair its terminator. The writer adds a separator when the text already holds something. That gives the same result as testing the index, since an entry is never empty and the loops stop at the first refusal.

The writer does not allocate and does not decide what happens after a refusal. RESV and UQUE break out of their loops, as they do now, so an entry that does not fit also ends the list. I considered building the text in a std::string, but that would take memory outside the layer's allocator. It would also remove the two fixed limits, and with them the points where long lists are cut today. Those limits affect what the server receives, so I keep 256 and 512 exactly.

The boundary needs care. RESV breaks when `used + n >= sizeof(uids)`, where n already includes the semicolon. The writer has to count the separator apart from the entry, so its test is `used_ + lead + size_t(length) >= size_`, with `lead` being 1 once the list has content. For the same ids both tests compare the same sum. With thirteen 19-digit ids, the first takes 19 characters and each later one takes 20, so twelve ids make 239 characters. The thirteenth would make 259, which is not below 256, so both the present loop and the new one send twelve.

UQUE passes 32-bit numbers, and the writer takes `int64_t`. Widening keeps the sign, and printing with "%lld" gives the same digits that "%d" gives now. The ids 7, 9 and 12 produce "7,9,12" under both versions. A null list or a count of zero or less still returns before any QUEUE key is set. In RESV an empty list still sends UIDS as empty text, because the writer's constructor terminates the buffer at once.

CGAM entries also carry a position, so the writer has a second method for the "id-position" form. Ids 100 and 200 become "100-1;200-2", as today. The 35-byte figure moves into the writer as `kEntrySize`, because the size of an entry is a property of the format and not of CGAM. A signed 64-bit id takes at most 20 characters, the dash takes one and the position at most 10. With a separator that makes 32, so the block still holds each entry at its longest, and CGAM can ignore the result of the add call.

Both CGAM and `ParseList` take a scratch block, and both must free it under `kAllocScratch`. `ParseList` does this on two separate paths today. I put the block into a `ScratchText` object that frees it in its destructor and cannot be copied. The two early exits of `ParseList` then fold into one condition. In CGAM the block now lives until the end of the `reserved > 0` branch, a little longer than before. That is harmless, since only RESERVE-TIMEOUT is set after it. If the block cannot be had, RESERVE-IDS is still left out and RESERVE-TIMEOUT is still sent.

For parsing, I give `ParseList` a second template parameter, `Wire`, which defaults to `Id`. The conversion is then chosen by the width of `Wire`, and the array is allocated by the width of `Id`. Calls that name only one type behave as before. I prefer this to always converting with strtoll, because a 32-bit list currently goes through strtol and a cast to `int32_t`. A number outside that range should keep giving whatever it gives now.

The queue entry then becomes a single call, `ParseList<int64_t, int32_t>`. For a GROUP value of "5,-7", the present code allocates two 32-bit numbers, then two 64-bit ones, and ends with 5 and -7 and a count of 2. The new code writes 5 and -7 directly into the 64-bit array, with the same count. "5,,7" still gives 5, 0 and 7. If the array cannot be allocated, `ParseList` returns null with a count of 0, which is the state the old branches produced by hand. The visible difference is one allocation fewer per entry that carries groups. The entry still owns its array until `Release`, which gives it back with the untagged free that matches how it was taken.

The group key becomes a tiny struct, `GroupKey`, which formats the text in its constructor. Both sides use it as a temporary inside one call, and the temporary lives until that call has returned, so the pointer passed on is valid. `GetGroup` keeps its null test on `packet` and its default of 0. The function names and parameters that callers use do not change, so the transaction code that builds CGAM and EGAM packets needs no attention.

Tests should pin the packet text at the edges rather than the helpers themselves. For RESV, thirteen 19-digit ids should give exactly twelve in UIDS, and a null list should give an empty UIDS. For UQUE, a list that runs past 511 characters should end on a whole number with no trailing comma. For CGAM, one and two reserved ids should show the numbering. For the queue entry, a negative group number and an empty piece are the useful inputs, and a second decode of the same entry should still leave one list for `Release` to free.

@@ -4,7 +4,7 @@
  * helpers that leave a key out when its value is out of range or not given. A Decode method reads
  * keys with defaults, so a missing key gives zero or empty text instead of an old value. Records
  * holding id lists own those arrays: Decode frees the old ones first and Release frees the last
- * ones.
+ * ones. A list joined into the text of one key is written by IdListWriter and read by ParseList.
  */
 #include "online/service/LobbyService.h"
 
@@ -106,22 +106,92 @@
     if (!packet.GetString(key, destination, size)) destination[0] = '\0';
 }
 
+// A short-lived text block, given back on every way out under the tag it was taken with.
+class ScratchText {
+public:
+    explicit ScratchText(uint32_t size)
+        : text_(static_cast<char*>(Allocator::Alloc(size, kAllocScratch))) {}
+    ~ScratchText() {
+        if (text_ != nullptr) Allocator::Free(text_, kAllocScratch);
+    }
+    ScratchText(const ScratchText&) = delete;
+    ScratchText& operator=(const ScratchText&) = delete;
+
+    // Null when the block could not be had.
+    char* Get() const { return text_; }
+
+private:
+    char* text_;
+};
+
+// Joins ids into the text of one key, in a buffer of the caller's that stays terminated
+// throughout. An entry goes in whole or not at all: Add and AddNumbered answer false for one that
+// does not fit and leave the text as it was, and the caller then ends its list.
+class IdListWriter {
+public:
+    // Room for any entry: a separator, 20 characters for a signed 64-bit id, the dash and 10 for
+    // the position make 32, and the terminator fits as well.
+    static constexpr uint32_t kEntrySize = 35;
+
+    // The size must be at least 1.
+    IdListWriter(char* text, size_t size, char separator)
+        : text_(text), size_(size), separator_(separator) {
+        text_[0] = '\0';
+    }
+
+    // "<id>"
+    bool Add(int64_t id) {
+        char entry[kEntrySize];
+        const int length = std::snprintf(entry, sizeof(entry), "%lld", (long long)id);
+        return Append(entry, length);
+    }
+
+    // "<id>-<position>"
+    bool AddNumbered(int64_t id, int32_t position) {
+        char entry[kEntrySize];
+        const int length = std::snprintf(entry, sizeof(entry), "%lld-%d", (long long)id, int(position));
+        return Append(entry, length);
+    }
+
+private:
+    bool Append(const char* entry, int length) {
+        // The separator goes before each entry but the first.
+        const size_t lead = used_ > 0 ? 1 : 0;
+        if (length <= 0 || used_ + lead + size_t(length) >= size_) return false;
+        if (lead != 0) text_[used_++] = separator_;
+        std::memcpy(text_ + used_, entry, size_t(length) + 1);
+        used_ += size_t(length);
+        return true;
+    }
+
+    char* text_;
+    size_t size_;
+    size_t used_ = 0;
+    char separator_;
+};
+
+// The key of one group id in an enter request, the same for writing and reading; the index counts
+// from 0.
+struct GroupKey {
+    explicit GroupKey(int32_t index) { std::snprintf(text, sizeof(text), "GROUP.%i", int(index)); }
+    char text[24];
+};
+
 // A list tag's pieces, converted one by one: the value is copied, its
 // separators counted (one more piece than separators) and an array of that
 // many taken from the layer's allocator. A missing or empty value, or one
-// whose array cannot be had, gives no list.
-template <class Id> Id* ParseList(const Packet& packet, const char* key, char separator, int32_t& count) {
+// whose array cannot be had, gives no list. Wire is the width the numbers
+// are sent in, Id the width they are kept in.
+template <class Id, class Wire = Id>
+Id* ParseList(const Packet& packet, const char* key, char separator, int32_t& count) {
     // Set before the first return, so every way out without a list leaves a count of 0 beside the
     // null pointer.
     count = 0;
     const int32_t length = packet.GetStringLength(key);
     if (length <= 0) return nullptr;
-    auto* text = static_cast<char*>(Allocator::Alloc(uint32_t(length) + 1, kAllocScratch));
-    if (text == nullptr) return nullptr;
-    if (!packet.GetString(key, text, length + 1)) {
-        Allocator::Free(text, kAllocScratch);
-        return nullptr;
-    }
+    const ScratchText scratch(uint32_t(length) + 1);
+    char* text = scratch.Get();
+    if (text == nullptr || !packet.GetString(key, text, length + 1)) return nullptr;
     // Empty pieces count too: "5,,7" has two separators and so three pieces.
     int32_t pieces = 1;
     for (const char* c = text; *c != '\0'; ++c)
@@ -131,10 +201,10 @@
         const char* piece = text;
         for (int32_t i = 0; i < pieces; ++i) {
             // Conversion stops at the separator, so the pieces need not be cut apart. A piece
-            // without digits gives 0: "5,,7" becomes 5, 0, 7. The width of Id picks the 64-bit or
-            // the 32-bit conversion.
-            ids[i] = sizeof(Id) == 8 ? Id(std::strtoll(piece, nullptr, 10))
-                                     : Id(int32_t(std::strtol(piece, nullptr, 10)));
+            // without digits gives 0: "5,,7" becomes 5, 0, 7. The width of Wire picks the 64-bit
+            // or the 32-bit conversion; a wider Id then takes the number with its sign.
+            ids[i] = sizeof(Wire) == 8 ? Id(std::strtoll(piece, nullptr, 10))
+                                       : Id(int32_t(std::strtol(piece, nullptr, 10)));
             const char* next = std::strchr(piece, separator);
             // After the last piece this rests on the terminator, so the pointer never leaves the
             // text.
@@ -142,9 +212,8 @@
         }
         count = pieces;
     }
-    // The scratch copy goes back under the tag it was taken with. The id array was taken without
-    // that tag; it passes to the caller, who gives it back through FreeList or a plain Free.
-    Allocator::Free(text, kAllocScratch);
+    // The id array was taken without the scratch tag; it passes to the caller, who gives it back
+    // through FreeList.
     return ids;
 }
 
@@ -351,23 +420,15 @@
                                  ? LobbyGameRecord::kMaxReserved
                                  : game.reservedCount;
     if (reserved > 0) {
-        // "<id>-<n>" per entry, n counting from 1, joined by ";".
-        const uint32_t size = uint32_t(reserved) * 35;
-        // An entry needs at most 32 characters: a separator, 20 for a signed 64-bit id, the dash
-        // and 10 for the position. At 35 bytes each, the text and its terminator fit and no entry
-        // is cut.
-        if (auto* list = static_cast<char*>(Allocator::Alloc(size, kAllocScratch))) {
-            size_t used = 0;
-            list[0] = '\0';
-            for (int32_t i = 0; i < reserved; ++i) {
-                // The separator goes before each entry but the first: ids 100 and 200 become
-                // "100-1;200-2".
-                const int n = std::snprintf(list + used, size - used, i == 0 ? "%lld-%d" : ";%lld-%d",
-                                            (long long)game.reserved[i], int(i + 1));
-                if (n > 0) used += size_t(n);
-            }
-            packet.SetString("RESERVE-IDS", list);
-            Allocator::Free(list, kAllocScratch);
+        // "<id>-<n>" per entry, n counting from 1, joined by ";": ids 100 and 200 become
+        // "100-1;200-2". The block holds each entry at its longest, so none is refused.
+        const uint32_t size = uint32_t(reserved) * IdListWriter::kEntrySize;
+        const ScratchText list(size);
+        if (list.Get() != nullptr) {
+            IdListWriter writer(list.Get(), size, ';');
+            for (int32_t i = 0; i < reserved; ++i)
+                writer.AddNumbered(game.reserved[i], i + 1);
+            packet.SetString("RESERVE-IDS", list.Get());
         }
         packet.SetNumber("RESERVE-TIMEOUT", game.reserveTimeout);
     }
@@ -434,11 +495,8 @@
         // The count goes under "GROUP.[]" and the ids under numbered keys from 0, so three ids
         // give a count of 3 and GROUP.0 to GROUP.2. Without a list no GROUP key is written.
         packet.SetNumber("GROUP.[]", base.groupCount);
-        for (int32_t i = 0; i < base.groupCount; ++i) {
-            char key[24];
-            std::snprintf(key, sizeof(key), "GROUP.%i", int(i));
-            packet.SetInt64(key, base.groupIds[i]);
-        }
+        for (int32_t i = 0; i < base.groupCount; ++i)
+            packet.SetInt64(GroupKey(i).text, base.groupIds[i]);
     }
     // A group id of 0 stands for none, which is also what the decoders assume when the key is
     // missing.
@@ -555,19 +613,12 @@
     Begin(packet, "RESV");
     Ids(packet, lobbyId, gameId);
     // Whole ids only: one that would make the text reach 256 characters
-    // ends the list.
-    char uids[256] = {};
-    size_t used = 0;
-    for (int32_t i = 0; userIds != nullptr && i < count; ++i) {
-        char one[32];
-        const int n = std::snprintf(one, sizeof(one), i == 0 ? "%lld" : ";%lld", (long long)userIds[i]);
-        // The test keeps a byte for the terminator, which the copy below takes along. With
-        // 19-digit ids the first takes 19 characters and each later one 20, so twelve make 239 and
-        // a thirteenth would make 259 and is dropped with all after it.
-        if (n <= 0 || used + size_t(n) >= sizeof(uids)) break;
-        std::memcpy(uids + used, one, size_t(n) + 1);
-        used += size_t(n);
-    }
+    // ends the list. With 19-digit ids the first takes 19 characters and each later one 20, so
+    // twelve make 239 and a thirteenth would make 259 and is dropped with all after it.
+    char uids[256];
+    IdListWriter writer(uids, sizeof(uids), ';');
+    for (int32_t i = 0; userIds != nullptr && i < count; ++i)
+        if (!writer.Add(userIds[i])) break;
     // Sent even when empty, as after a null list or a count of 0; UQUE leaves its key out in that
     // case.
     packet.SetString("UIDS", uids);
@@ -628,19 +679,11 @@
     Ids(packet, lobbyId, gameId);
     // Without ids the packet goes out with LID and GID alone and no QUEUE key.
     if (ids == nullptr || count <= 0) return;
+    // 7, 9 and 12 become "7,9,12"; a number that does not fit is left out whole and ends the list.
     char queue[512];
-    size_t used = 0;
-    queue[0] = '\0';
-    for (int32_t i = 0; i < count; ++i) {
-        // Written straight into the rest of the buffer, with a comma before each number but the
-        // first: 7, 9 and 12 become "7,9,12".
-        const int n = std::snprintf(queue + used, sizeof(queue) - used, i == 0 ? "%d" : ",%d", int(ids[i]));
-        if (n <= 0 || used + size_t(n) >= sizeof(queue)) {
-            queue[used] = '\0'; // a number that does not fit is left out whole
-            break;
-        }
-        used += size_t(n);
-    }
+    IdListWriter writer(queue, sizeof(queue), ',');
+    for (int32_t i = 0; i < count; ++i)
+        if (!writer.Add(ids[i])) break;
     packet.SetString("QUEUE", queue);
 }
 
@@ -837,9 +880,7 @@
 // not held against groupCount; one with no key gives 0.
 int64_t LobbyEnterRequest::GetGroup(int32_t index) const {
     if (packet == nullptr) return 0;
-    char key[24];
-    std::snprintf(key, sizeof(key), "GROUP.%i", int(index));
-    return packet->GetInt64(key, 0);
+    return packet->GetInt64(GroupKey(index).text, 0);
 }
 
 void LobbyQueueEntry::Decode(const Packet& p) {
@@ -850,22 +891,9 @@
     Copy(p, "NAME", name, sizeof(name));
     groupId = p.GetInt64("R-GROUPID", 0);
     attributes.Load(p, "R-U-", "");
-    // 32-bit numbers, each widened with its sign.
-    int32_t* narrow = ParseList<int32_t>(p, "GROUP", ',', groupCount);
-    // Release has already cleared the list and ParseList has set the count to 0, so the entry is
-    // left with no group.
-    if (narrow == nullptr) return;
-    // The entry owns this wider array until Release. If it cannot be had the count goes back to 0,
-    // so the count never promises ids that are not there.
-    group = static_cast<int64_t*>(Allocator::Alloc(uint32_t(groupCount) * sizeof(int64_t)));
-    if (group == nullptr)
-        groupCount = 0;
-    else
-        for (int32_t i = 0; i < groupCount; ++i)
-            group[i] = narrow[i];
-    // The narrow list is only a step on the way and is freed whether or not the wide one could be
-    // had.
-    Allocator::Free(narrow);
+    // Sent as 32-bit numbers, each widened with its sign. The entry owns the array until Release;
+    // without one the count is 0, so it never promises ids that are not there.
+    group = ParseList<int64_t, int32_t>(p, "GROUP", ',', groupCount);
 }
 
 void LobbyQueueEntry::Release() {
